The file listing rounds what it shows, and hovering does not recover the rest. Sizes from one kilobyte up keep a single decimal, so files of 5000 and 5050 bytes look the same, and dates appear only in the short form. Only the name of an added file has a tooltip from the listing itself.

Tooltips should give the full path on names, the exact byte count on file sizes, and the weekday, full date, seconds and age on modification dates. They should be in Russian and worded alike for Qt's rows and added files. Cell texts must stay as they are.

I start from what hovering gives at present. In `AddedData` the tooltip role is answered only for `kName`, with the displayed absolute path. For Qt's rows, `data` rewords `Qt::DisplayRole` alone and hands every other role to `QIdentityProxyModel::data`, so a tooltip there is whatever Qt's file model supplies, which is probably nothing.

That matters because the cells lose information. `RussianFileSize` writes an exact count below 1024 and otherwise calls `formattedDataSize` with one decimal. 5000 / 1024 is about 4.88 and 5050 / 1024 is about 4.93, so both files read "4,9 кБ". A user choosing between two nearly identical copies cannot tell them apart by size. The dates use the Russian short form, which has the same problem on a smaller scale: it drops the weekday and the seconds.

I could put more detail into the cells, but the columns are meant to be narrow, and the tests compare `RussianFileSize` with exact strings and read cell texts through the default role. The tooltip is the right place: it takes no room, and `data` already receives the role. Nothing in the class declaration has to change, because `data` and `AddedData` are already declared and everything else can live in the anonymous namespace.

The wording should exist once. An added file carries a `FileStatus` with its size and modification time, while a Qt row gets the same facts from `QFileSystemModel`. I therefore let `CellDetails` take a column, a path and a `FileStatus`, and use `StatusIn` to fill such a status from Qt's model. Examining Qt's files again with `StatusOf` would also work, but it would go to the file system a second time and could disagree with the cell beside it. `StatusIn` sets only `directory`, `size` and `modified`, the fields `CellDetails` reads, and its comment says so.

The Russian wording needs a more general plural. `BytesWord` has just two results, because "байт" serves both for one and for many. Days, months and years need three forms, so I turn it into `PluralWord`, which takes the three words and adds a case for a last digit of 1. The check for 11 to 14 stays first, so 11 still takes the "many" form. `Counted` joins the number in the locale's digits with the chosen word.

`RussianFileSize` then uses `ExactSize` for its small sizes, and its results must not move. For 3, the last digit selects "байта", as before. For 1 and 21, the old code fell through to "байт", while the new code returns the `one` form, which is also "байт". For 12, the first check returns "байт" in both. The number still comes from the same `Russian().toString` call, so the strings stay identical.

With the 5000-byte file, the size tooltip of an added row is an empty `QVariant` today, because the condition requires `kName`. Afterwards it is "5 000 байт", with whatever group separator the Russian locale uses. The 5050-byte file gives "5 050 байт", so the two are distinguishable. A file of 5002 bytes gives "5 002 байта", which exercises the plural above the old limit of 1024.

For the date I use an explicit format with weekday, day, month, year and seconds, because the locale's long format may bring in a time zone name that nobody needs here. A file changed on 5 March 2024 at 14:05:09 and hovered over on 8 March at 10:00 reads "вторник, 5 марта 2024 г., 14:05:09 (3 дня назад)". The age answers the question people usually have when they look at a date in a file dialog.

`Age` works in steps. Under a minute it says "только что", and under an hour it counts minutes. Later on the same date it counts hours, and from then on it goes by the calendar: "вчера", days up to 30, whole months, then whole years. The minutes test comes before the date test, so a file saved at 23:50 and viewed at 00:10 reads "20 минут назад" instead of "вчера". The minute forms are in the accusative, "минуту", because "назад" requires it.

Months need care, because subtracting month numbers counts one that is not finished. From 31 January to 2 March 2024 the difference is 2, but day 2 is before day 31, so one is taken off and the result is "1 месяц назад". The branch is reached only after at least 31 days, and no month is longer than that, so the count cannot come out as zero.

A modification time in the future can occur, for example on a file copied from a machine with a wrong clock. Any age would be nonsense there, so `Age` returns an empty string and `ExactDate` leaves out the brackets while still giving the full date. An invalid time, perhaps from a file that could not be examined, gets no date tooltip. The calendar steps assume that both times are in local time. That is probably so for both sources, but it still has to be checked for `StatusOf`.

Some cells have nothing to add. `CellDetails` returns an invalid `QVariant` for the type column and for the size of a folder. On a Qt row, `data` then continues to the existing condition, which passes the tooltip role to the base class, so anything Qt supplies there still comes through. I also require a valid source index before asking for the path, since `mapToSource` may return an invalid one.

The name tooltip of an added row must stay exactly what it is, and it does: `CellDetails` applies `DisplayName` to the same `AbsoluteName` result. Qt's rows gain the same kind of tooltip from `filePath`, which helps when a long name is cut off in its column. How `filePath` answers for a symbolic link to a folder still has to be checked, but either path would be a reasonable thing to show.

A test should pin the size tooltips at 1023, 5000 and 5002 bytes, once for an ordinary file and once for a file whose name holds escaped bytes, and confirm that a folder's size has none. For dates it should set the modification time relative to the present: a few minutes ago, three days ago, and a day ahead for the missing age. It should check the ending of the text for ages, because the full string depends on when the test runs. The existing cell texts should be checked alongside, since leaving them alone is part of the requirement.

@@ -5,13 +5,16 @@
  * override first asks FolderOf whether an index is such a row, and if so gives it no children, no
  * source index and its own data. FolderAt reads a folder's extra files the first time its row
  * count, or an index past Qt's rows, is asked for, and keeps them from then on. AddedFile and
- * AddedFileShownAs map a row or a shown name back to the full name with its bytes.
+ * AddedFileShownAs map a row or a shown name back to the full name with its bytes. The cells are
+ * short and rounded; their tooltips, worded alike for Qt's rows and the added ones, give the full
+ * path, the exact size and the exact date with its age.
  */
 #include "view/file_listing.h"
 
 #include "codepage/display_name.h"
 #include "platform/file_name.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -27,21 +30,89 @@
     return russian;
 }
 
-// "байт" after 0, 5…20, 11…14 and whatever ends in 0 or 5…9; "байта" after 2…4 (not 12…14).
-QString BytesWord(qint64 n) {
-    // Worked cases: 112 gives lastTwo 12, so "байт"; 22 gives last 2, so "байта"; 21 and 1 fall
-    // through to "байт".
+// The form of a noun that follows the count n: `one` after whatever ends in 1 (not 11), `few`
+// after whatever ends in 2…4 (not 12…14), `many` after all the rest.
+const char* PluralWord(qint64 n, const char* one, const char* few, const char* many) {
+    // Worked cases: 112 gives lastTwo 12, so `many`; 22 gives last 2, so `few`; 21 and 1 give
+    // last 1, so `one`.
     const qint64 lastTwo = n % 100, last = n % 10;
-    if (lastTwo >= 11 && lastTwo <= 14) return "байт";
-    if (last >= 2 && last <= 4) return "байта";
-    return "байт";
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    if (last == 1) return one;
+    if (last >= 2 && last <= 4) return few;
+    return many;
+}
+
+// The count in the locale's digits and the noun in its plural, e.g. "3 дня".
+QString Counted(qint64 n, const char* one, const char* few, const char* many) {
+    return Russian().toString(n) + " " + PluralWord(n, one, few, many);
+}
+
+// A size to the byte, however large, e.g. "5 002 байта".
+QString ExactSize(qint64 bytes) {
+    return Counted(bytes, "байт", "байта", "байт");
+}
+
+// How long before `now` the moment was, in the largest unit that fits; empty for a moment still
+// to come, which a wrongly set clock can leave on a file.
+QString Age(const QDateTime& moment, const QDateTime& now) {
+    const qint64 seconds = moment.secsTo(now);
+    if (seconds < 0) return {};
+    if (seconds < 60) return "только что";
+    // Minutes go before the calendar: 23:50 seen at 00:10 is "20 минут назад", not "вчера".
+    if (seconds < 60 * 60)
+        return Counted(seconds / 60, "минуту", "минуты", "минут") + " назад";
+    const QDate day = moment.date(), today = now.date();
+    const qint64 days = day.daysTo(today);
+    if (days <= 0) return Counted(seconds / (60 * 60), "час", "часа", "часов") + " назад";
+    if (days == 1) return "вчера";
+    if (days < 31) return Counted(days, "день", "дня", "дней") + " назад";
+    // Whole months only: from January 31 to March 2 is one month, not two. After 31 days there
+    // is always at least one.
+    int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+    if (today.day() < day.day()) --months;
+    if (months < 12) return Counted(months, "месяц", "месяца", "месяцев") + " назад";
+    return Counted(months / 12, "год", "года", "лет") + " назад";
+}
+
+// A valid moment to the second, with its weekday and its age if it has one, e.g.
+// "вторник, 5 марта 2024 г., 14:05:09 (3 дня назад)".
+QString ExactDate(const QDateTime& moment, const QDateTime& now) {
+    const QString date =
+        Russian().toString(moment, QString("dddd, d MMMM yyyy 'г.', HH:mm:ss"));
+    const QString age = Age(moment, now);
+    if (age.isEmpty()) return date;
+    return date + " (" + age + ")";
+}
+
+// What Qt's model knows of one of its rows; only the fields that CellDetails reads are set.
+FileStatus StatusIn(const QFileSystemModel& files, const QModelIndex& source) {
+    FileStatus status;
+    status.directory = files.isDir(source);
+    status.size = files.size(source);
+    status.modified = files.lastModified(source);
+    return status;
+}
+
+// The tooltip of one cell, for Qt's rows and the added ones alike. Invalid where there is nothing
+// to tell beyond the cell: the type, the size of a folder, an unknown date.
+QVariant CellDetails(int column, const QString& path, const FileStatus& status) {
+    switch (column) {
+    case kName: return DisplayName(path);
+    case kSize:
+        if (status.directory) return {};
+        return ExactSize(status.size);
+    case kModified:
+        if (!status.modified.isValid()) return {};
+        return ExactDate(status.modified, QDateTime::currentDateTime());
+    default: return {};
+    }
 }
 } // namespace
 
 QString RussianFileSize(qint64 bytes) {
     // Below 1024 the exact count is written with the locale's digits and the plural word, e.g. 3
     // becomes "3 байта".
-    if (bytes < 1024) return Russian().toString(bytes) + " " + BytesWord(bytes);
+    if (bytes < 1024) return ExactSize(bytes);
     // From 1024 up, Qt divides by powers of 1024 and keeps one decimal, e.g. 5000 / 1024 ≈ 4.88 is
     // written to one place.
     return Russian().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
@@ -175,8 +246,8 @@
     // Every added row gets the generic file icon.
     if (role == Qt::DecorationRole && column == kName)
         return QFileIconProvider().icon(QAbstractFileIconProvider::File);
-    if (role == Qt::ToolTipRole && column == kName)
-        return DisplayName(AbsoluteName(file.name, folder.path));
+    if (role == Qt::ToolTipRole)
+        return CellDetails(column, AbsoluteName(file.name, folder.path), file.status);
     if (role == Qt::TextAlignmentRole && column == kSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -186,7 +257,16 @@
     if (const Added* file = AddedAt(index))
         return AddedData(*FolderOf(index), *file, index.column(), role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // For Qt's rows only the display role is reworded; every other role passes through unchanged.
+    if (role == Qt::ToolTipRole && files) {
+        const QModelIndex source = mapToSource(index);
+        if (source.isValid()) {
+            const QVariant details =
+                CellDetails(index.column(), files->filePath(source), StatusIn(*files, source));
+            if (details.isValid()) return details;
+        }
+    }
+    // Of the other roles of Qt's rows only the display role is reworded; the rest, and a tooltip
+    // without details of its own, pass through unchanged.
     if (role != Qt::DisplayRole || !files || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
